When a signal handler happens to run on the test server's thread during an open connection, the server behaves as if the client had left or the server were stopping. A half-received request is dropped, a reply stops part-way, and a reply that should stay silent or trickle hangs up early. Tests then fail for a reason unrelated to the client they exercise. A signal should not end a connection: reading, sending and the deliberate pauses should carry on, and an interrupted pause should keep its intended length. Stopping the server must still end such waits promptly.

The three waits that matter here are in the fill lambda of readRequest, in sendAll and in pause. Each one polls the client socket together with the wake pipe, and each one reports false when the connection should be given up. The trouble is that poll has another way to return without an event: it fails with -1 and errno set to EINTR when a signal handler runs on the waiting thread. None of the three looks at errno, so an interruption is treated the same way as a departed client.

In fill and sendAll this is direct, because the condition starts with a result of poll that is <= 0, and -1 satisfies it. In pause it is less obvious. The result -1 is not 0, so the timeout branch is skipped, and the wake pipe's revents is still 0, so the stopping branch is skipped too. Control then reaches recv with MSG_DONTWAIT. With an idle client there is nothing to read, so recv returns -1, the comparison with 0 is false, and pause reports that the peer has gone.

Take a pause of 200 ms with a quiet client and a signal that arrives after 120 ms. Today poll returns -1 at that point, recv finds nothing, and pause returns false, which ends the reply. What I want is that the wait resumes with the remaining 80 ms, that poll then returns 0, and that pause returns true after about 200 ms in total. For the reading side, suppose that half of a request has arrived when the signal comes. Today fill returns false and the request is abandoned, although the other half may be about to arrive. Afterwards fill simply keeps waiting for it.

This matters because the server exists to give the client a precisely known behaviour. The HTTP client tests include a reply that never answers and one that trickles, both with the bounds 1.9 and 3.0, which are probably seconds. If the server hangs up early because of a stray signal, the client probably returns before the lower bound, and the failure points at the client's timeout code instead of at the server.

SA_RESTART is no remedy. On Linux, poll fails with EINTR after a handler has run, even if that handler was installed with the flag. Blocking all signals on the server's thread would be another way, but that changes how process-directed signals are distributed in the whole test process, and a profiler or a toolkit may rely on its handler running. I prefer to let the handlers run and make the waits indifferent to them.

The retry belongs in one place, because a wait with a timeout needs more than a bare loop. If pause merely called poll again with its original duration, a signal every 50 ms would keep a 200 ms pause from ever timing out. So I put a small function, pollThroughSignals, in the anonymous namespace. It fixes a deadline on the steady clock and recomputes the time left after each interruption. Since it is a free function on the same two-element pollfd array, nothing has to be declared elsewhere, and each caller keeps its own interpretation of revents.

The arithmetic has two traps. Truncating the remaining time to whole milliseconds would let a pause finish slightly early, so I round it up with std::chrono::ceil. And if the deadline has already passed when the handler returns, the difference is negative, which poll would take as a wait without a limit. Clamping it to zero turns that case into a last check that returns immediately. A negative timeout passed in by the caller keeps its usual meaning, and that branch skips the deadline altogether.

The calls after poll deserve the same treatment. The recv in fill and the send in sendAll are made without MSG_DONTWAIT, and both are allowed to fail with EINTR before moving any bytes. For send, going round the loop again is right, because the view has not been shortened and the same bytes are offered once more. For recv, fill can return true with nothing appended, since its callers loop until their condition holds. The recv in pause uses MSG_DONTWAIT and does not sleep, so it can stay as it is.

Shutdown must not suffer from this. The function retries only on EINTR; any other failure goes back to the caller and has the same effect as now. When the wake pipe is readable, a repeated poll returns at once with its revents set, and the existing checks end the wait. A signal that coincides with the server stopping therefore costs one extra call at most, provided that the wake byte is already in the pipe.

A test should install a harmless handler, create the server, and then block that signal on the test's other threads so that a process-directed signal lands on the server's thread. Sending several signals during a silent reply should leave the client waiting for its own timeout. Sending one between two halves of a request should still end with that request recorded whole. Destroying the server after such interruptions should also return promptly, which guards against a retry that ignores the wake pipe.

@@ -3,8 +3,9 @@
  * connection, and serveConnection loops over it: readRequest parses a request, the request is
  * recorded and waiters are woken, then the responder's reply goes out through answer. The mutex
  * guards the recorded requests and the responder, which test threads use too. Blocking waits also
- * poll the wake pipe, so the destructor can end the thread while it waits for a client. formFields
- * is separate and takes a recorded multipart body apart.
+ * poll the wake pipe, so the destructor can end the thread while it waits for a client. A signal
+ * handled on that thread ends neither a wait nor the connection. formFields is separate and takes
+ * a recorded multipart body apart.
  */
 #include "support/http_test_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -67,6 +69,28 @@
     return true;
   }
   return false;
+}
+
+constexpr auto kNoTimeout = std::chrono::milliseconds(-1);
+
+// Works like poll, except that a signal handled on this thread does not end the wait. poll fails
+// with EINTR then, even if the handler was installed with SA_RESTART, and that says nothing about
+// the client or the server. Any other failure is returned. A negative timeout waits without a
+// limit, as it does in poll.
+int pollThroughSignals(pollfd (&fds)[2], std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  milliseconds left = timeout;
+  for (;;) {
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout < milliseconds::zero()) continue;
+    // Only the time that is left, or frequent signals could prolong the wait for ever. It is
+    // rounded up so that the wait doesn't end early, and kept from going below zero, which poll
+    // would take for no limit.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+  }
 }
 
 std::string reasonFor(int status) {
@@ -260,12 +284,14 @@
 bool HttpTestServer::readRequest(int fd, std::string& pending, HttpRequest& request) {
   // Appends whatever one recv delivers, which may be less or more than the caller needs, so
   // callers loop until their condition holds. False means a closed connection, an error or a
-  // stopping server.
+  // stopping server. A signal is none of these: if it interrupts recv, the result is true with
+  // nothing appended, and the caller's loop comes back.
   auto fill = [&]() {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents) return false;
+    if (pollThroughSignals(fds, kNoTimeout) <= 0 || fds[1].revents) return false;
     char block[16384];
     const ssize_t n = recv(fd, block, sizeof block, 0);
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     pending.append(block, static_cast<size_t>(n));
     return true;
@@ -373,11 +399,15 @@
 bool HttpTestServer::sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP))) return false;
+    if (pollThroughSignals(fds, kNoTimeout) <= 0 || fds[1].revents || (fds[0].revents & (POLLERR | POLLHUP))) {
+      return false;
+    }
     // send may take only part of the bytes, so the view is shortened and the loop goes on.
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the test process.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted before any byte was taken, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -386,8 +416,9 @@
 
 bool HttpTestServer::pause(int fd, std::chrono::milliseconds duration) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-  const int ready = poll(fds, 2, static_cast<int>(duration.count()));
-  // A timeout is the normal case here: the full duration passed with no event.
+  const int ready = pollThroughSignals(fds, duration);
+  // A timeout is the normal case here: the full duration passed with no event. Signals handled in
+  // the meantime don't cut it short.
   if (ready == 0) return true;
   if (fds[1].revents) return false;
   // Readable: the peer closed, or sent more, which these replies drop.
